How a server message is treated depends on its kind, but the copy check and the routing name only some kinds and let a catch-all take the rest. A kind introduced later would be parsed at once and never checked for copies, with nothing to point out the omission. Please have both places state the treatment of every kind explicitly, so that a forgotten kind can be noticed at compile time. The steps for the two held messages are also written out twice and should be stated once. What gets parsed, held, echoed, signalled or dropped must not change.

The treatment of a datagram is decided by its MessageKind in two places. CopyFilter::isCopy asks whether the message repeats the last one of its kind, and SensorThread::route parses it, holds it or drops it. Both are written as chains of comparisons in which only some kinds have a name and the remainder falls through to the end.

In isCopy, Body and Visual are tested, and everything else reaches the final return false. That answer is right for Hear, Notice and TooShort, but the code does not say that these three were considered. A reader has to know the enumeration to work out which kinds the last line stands for.

In route the catch-all does more work. TooShort returns early, Body and Visual are stored, and the final else takes both Hear and Notice. Inside that branch the kind is tested again, because only a notice may be echoed. So one branch serves two kinds and then has to separate them, which is a sign that the branches do not follow the kinds.

The practical risk is a sixth kind. If someone adds an enumerator and teaches messageKind to answer it, both functions still compile without a word. The new message would be parsed immediately, even if it ought to be held, and a duplicated datagram of that kind would be parsed twice. Nothing in the present lines would lead the author to either function.

A switch over MessageKind with no default label suits this well. GCC and Clang both warn about an enumerator that such a switch leaves out when -Wswitch is active, and -Wall includes it. Whether this build turns those warnings on still has to be checked. Even without them, a list of all five kinds is easier to compare with the enumeration than a chain that ends in an else.

I considered a table that gives each kind a copy window, a held flag and an echo flag. It would gather the policy in one spot, but the code would still have to choose between _body and _visual by kind, both in the filter and in the thread. That leaves the same branching plus a layer of indirection, so two plain switches are the simpler answer.

In isCopy the three kinds that are never copies share one group of labels that ends in break, and return false stays after the switch. I keep that return there for two reasons. The compiler wants a value on the path after the switch, and an enumerator that someone forgets then still gets the harmless answer instead of running off the end of the function.

In route each kind gets its own case and its own return. Hear and Notice both end in _sensor->parse(msg), and I accept that one repeated call, because it makes the difference between them obvious: a notice may be echoed first and a hear message may not. Echoing still comes before parsing, so the server's complaint is written to stdout even if the parser then prints something of its own.

The echo condition looks at character 1 for 'w' or 'e'. I move it into a small function, isComplaint, next to messageKind, since both tell messages apart by single characters. It is only called for a Notice, which matters because it indexes the text directly. A text too short to be a server message has its own case in route and returns before that call.

Take "(warning no_such_player)" as an example. Character 1 is 'w' and character 3 is 'r', so it is a notice. Under the present lines it falls into the final else, passes the inner test, is written to stdout with a newline and is parsed. Under the new lines it lands in the Notice case, isComplaint answers true, echoLine writes the same text and newline, and the same parse call follows. By contrast, "(init l 7 before_kick_off)" has 'i' in both positions, so it is parsed without an echo before and after.

deliverHeld has the other repetition. For each held message it checks that the text is not empty and that Poll answers 0, then parses the text and resets it to the empty string. I split this into isDue and parseHeld. They cannot become a single function without a special case, because signalBody has to run between the check and the parse for a body report, and must not run at all for a visual message.

The order of evaluation inside isDue matters. The length is tested first, so Poll is not called when nothing is held, exactly as today. Poll must also be asked afresh for the visual message, because a datagram may arrive while the body report is being parsed. With a body report and a visual message both held, and a datagram arriving during the body's parse, the second isDue answers false and the visual message stays held. An answer of -1 from Poll likewise leaves a message held, since only 0 counts.

The helpers are free functions in unnamed namespaces, not new members, so the class declarations stay as they are and nothing that includes them is affected. They take the socket, the sensor and the held text by reference, which shows at the call site what each one touches. The signatures of isCopy, route and deliverHeld do not change either. That matters because tests elsewhere in the program call isCopy with a text and an arrival time, and others compare signalCount after driving the receiver.

A test should pin the behaviour per kind with a sensor that records what it parses. A body report and a visual message passed to route must not reach the sensor until deliverHeld finds the socket empty, and a second deliverHeld must not parse them again. The signal count should rise by one for the body report and not for the visual message. A warning should appear once on stdout and once at the sensor, while a hear message should appear only at the sensor. A text such as "(a" should produce neither. The compile-time benefit can be checked by hand, by adding a temporary enumerator and building with -Wswitch.

@@ -5,6 +5,9 @@
  * parks body reports and visual messages in _body and _visual. deliverHeld parses the parked
  * messages once Poll reports an empty socket. Before a body report is parsed, CycleCondition
  * counts it and wakes the dispatch loop on the other thread.
+ *
+ * isCopy and route both switch over MessageKind and have no default label on purpose: a compiler
+ * that warns about unhandled enumerators then points at both when a kind is added.
  */
 #include "sensorthread.h"
 
@@ -73,17 +76,43 @@
     return MessageKind::Notice;
 }
 
+namespace {
+
+// Whether a notice is one of the server's complaints, (warning or (error. Like messageKind it goes
+// by character 1, so it must only be asked about a message of kind Notice, which is long enough.
+bool isComplaint(const String& notice)
+{
+    const char first = notice.c_str()[1];
+    return first == 'w' || first == 'e';
+}
+
+// Writes the message to stdout on a line of its own.
+void echoLine(const String& msg)
+{
+    std::fputs(msg.c_str(), stdout);
+    std::fputc('\n', stdout);
+}
+
+}  // namespace
+
 CopyFilter::CopyFilter() : _body(), _visual() {}
 
 bool CopyFilter::isCopy(const String& msg, long long arrivalUs)
 {
-    const MessageKind kind = messageKind(msg);
     // Each kind compares only against its own last message, so a visual message arriving between
     // two body reports does not reset the body comparison.
-    if (kind == MessageKind::Body)
+    switch (messageKind(msg)) {
+    case MessageKind::Body:
         return _repeats(_body, msg, arrivalUs, BODY_WINDOW_US);
-    if (kind == MessageKind::Visual)
+    case MessageKind::Visual:
         return _repeats(_visual, msg, arrivalUs, VISUAL_WINDOW_US);
+    // Hear messages and notices may repeat by right, and a text that is too short is dropped by
+    // route whether it is a copy or not.
+    case MessageKind::Hear:
+    case MessageKind::Notice:
+    case MessageKind::TooShort:
+        break;
+    }
     return false;
 }
 
@@ -101,6 +130,24 @@
     return false;
 }
 
+namespace {
+
+// Whether a message is held and may be parsed now. The socket is asked only when something is
+// held; a waiting datagram, which might replace the held message, or a failed Poll puts it off.
+bool isDue(const String& held, Socket& socket)
+{
+    return held.length() > 0 && socket.Poll() == 0;
+}
+
+// Parses a held message and then empties its place, so that it is parsed only once.
+void parseHeld(String& held, Sensor& sensor)
+{
+    sensor.parse(held);
+    held = "";
+}
+
+}  // namespace
+
 SensorThread::SensorThread(Sensor* sensor, Socket* socket, CycleCondition* newCycle)
     : ThreadClass("SensorThread", 50000, 50000, static_cast<int*>(nullptr)),
       _socket(socket),
@@ -150,40 +197,43 @@
 
 void SensorThread::route(const String& msg)
 {
-    const MessageKind kind = messageKind(msg);
-    if (kind == MessageKind::TooShort)
-        return;
-    if (kind == MessageKind::Body) {
+    switch (messageKind(msg)) {
+    case MessageKind::TooShort:
+        // Not a server message: neither parsed nor held.
+        return;
+    case MessageKind::Body:
         // Overwriting discards an older held report that was never parsed; only the newest reaches
         // the sensor.
         _body = msg;
-    } else if (kind == MessageKind::Visual) {
+        return;
+    case MessageKind::Visual:
+        // As with body reports, the newest replaces an older one still held.
         _visual = msg;
-    } else {
-        const char* text = msg.c_str();
-        // Only (warning and (error are echoed to stdout before parsing; hear messages and other
-        // notices go straight to the parser.
-        if (kind == MessageKind::Notice && (text[1] == 'w' || text[1] == 'e')) {
-            std::fputs(text, stdout);
-            std::fputc('\n', stdout);
-        }
+        return;
+    case MessageKind::Notice:
+        // Only (warning and (error are echoed to stdout before parsing; other notices go straight
+        // to the parser.
+        if (isComplaint(msg))
+            echoLine(msg);
         _sensor->parse(msg);
+        return;
+    case MessageKind::Hear:
+        _sensor->parse(msg);
+        return;
     }
 }
 
 void SensorThread::deliverHeld()
 {
-    if (_body.length() > 0 && _socket->Poll() == 0) {
+    if (isDue(_body, *_socket)) {
+        // The dispatch loop is woken before the report is parsed, not after.
         _newCycle->signalBody();
-        _sensor->parse(_body);
-        _body = "";
-    }
-    // Poll is asked again because a datagram may have arrived while the body report was being
-    // parsed.
-    if (_visual.length() > 0 && _socket->Poll() == 0) {
-        _sensor->parse(_visual);
-        _visual = "";
-    }
+        parseHeld(_body, *_sensor);
+    }
+    // The socket is asked again because a datagram may have arrived while the body report was
+    // being parsed.
+    if (isDue(_visual, *_socket))
+        parseHeld(_visual, *_sensor);
 }
 
 bool SensorThread::startSensorLoop()
